The emit benchmark runs its document once untagged and once with PDF/UA tagging, but no fragment that `document` puts on a page gets a structure role. The tagged run therefore says little about the cost of writing a structure tree, which is what it exists to show. Make the pages carry the structure of an ordinary text document: headings, paragraphs and lists with items. The same 40 lines and four rules should stay at the same positions on each page, so that the untagged run still measures the same painting. Tagged figures will no longer compare with earlier ones.

The benchmark has one argument, which switches tagging, and it emits the same pages either way. The loop in `document` pushes each text line straight into `page.body` and pushes a rule after every tenth line. Neither that loop nor the arguments it passes to `line` mention a role, and the loop does not set one on the rule either. A `layout::Fragment` starts with `Role::None`, so the body is a flat list of fragments without any structure.

That matters for the tagged run. `Role` is the structure role for tagged output, and a fragment with `Role::None` probably ends up as plain marked content or as an artifact, with no structure element of its own. The tagged run then measures some wrapping around the text and hardly any structure tree. A slowdown in writing headings, paragraphs or list items would not show up in its figures.

The fix belongs in the document rather than in the timed loop or in the options, because the tagging switch already works and only lacks something to tag. I want the shape that layout gives real text: a block fragment that carries the role, with the text lines as its children. The pages' footnotes already follow this pattern, with one `Role::Paragraph` fragment per paragraph holding its lines' runs.

A smaller change would be to set `Role::Paragraph` on every text fragment and leave the body flat. I decide against it because it would make 40 one-line paragraphs per page, with no nesting at all. It would exaggerate the number of elements and leave out the parent and child links that a structure tree consists of. A list in particular only makes sense as a `List` holding `ListItem` blocks.

I divide each page into four sections of ten lines, which matches where the rules already fall. The first section is a one-line heading followed by a paragraph of nine lines. The second and fourth sections are paragraphs of ten lines, and the third is a list of five items with two lines each. That gives ten blocks with a role on each page: one heading, three paragraphs, one list and five items.

The untagged run should keep its meaning, so I leave the drawn content alone. The seed passed to `line` stays `page * lines_per_page + l`, the vertical position stays `75.6f + 24.0f * l`, and the lines still come in order with a rule after each group of ten. The new blocks have no borders and no background, and such a block paints nothing. Positions are absolute for descendants as well, so nesting the lines needs no conversion of coordinates.

Fragment ids need care. The loop does not assign any, so every fragment it makes keeps the default id of 0 unless `line` sets one. An id is meant to be unique within one layout run, and the writer may use it to recognise a block that continues on the next page. If all paragraphs shared id 0, they could be merged into a single element, and the structure would collapse again. I have not checked whether the writer does this, but distinct ids are what layout promises, so one counter runs through the whole document and numbers lines, blocks and rules.

The counter is passed by reference to both `lines` and `block`, and the calls are nested. This is safe because `block` reads the counter only in its body, after its arguments have been evaluated. The children therefore always get their numbers before the parent. Passing the id by value in the same call would depend on the order in which the arguments are evaluated, which C++ leaves open.

Take the start of page 0 as an example. At present the line with `l = 0` is a fragment of the body at y 75.6, the next line is its sibling at 99.6, and the first rule follows at 309.6, all without a role. With the new structure the body begins with a level 1 heading block at 75.6 whose only child is that first line. A paragraph block at 99.6 comes next and holds lines 1 to 9, and the rule still sits at 309.6. The first line gets id 1, the heading id 2, the nine lines ids 3 to 11, the paragraph id 12 and the rule id 13.

The third section shows the nesting. Lines 20 to 29 are ten body fragments today, starting at y 555.6. Afterwards they sit in five `ListItem` blocks inside one `List` block at the same y, so the body holds one fragment for them instead of ten. A whole page goes from 44 fragments to 54, of which nine are direct members of the body.

The anchor and the link keep their places. `page.body.front()` becomes the heading block, which takes its x and y from the first line, so the destination should land at the same point. `page.body.back()` is still the rule under line 39, with the same rectangle, and the pages remain chained in a ring. The comment that calls the front fragment the first line of text would become false, so it has to describe the heading instead.

The benchmark has no assertions, so what matters is how the two runs compare. The untagged `bytes_per_page` should stay the same, because nothing that is painted moves or changes, and a difference there would mean that the blocks are not as neutral as I expect. The tagged `bytes_per_page` should grow, since headings, paragraphs and lists now reach the structure tree. Both runs are worth checking before and after, and the old tagged figures should not serve as a baseline any more.

@@ -1,9 +1,11 @@
 // Writes the pages of a 300-page text document: A4 pages of 40 lines, each line one text
 // fragment of about a dozen shaped words (with their source text) in a built-in face, with a rule under every tenth
-// line and a link on every page. Reports time per page and bytes per page.
+// line and a link on every page. The lines stand in headings, paragraphs and lists, so that
+// tagged output has a structure tree to write. Reports time per page and bytes per page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,17 @@
 
 // Builds a 300-page document in memory once, then in each timed iteration turns all pages into one
 // PDF string with no image source, with the benchmark argument switching PDF/UA tagging off (0) or
-// on (1). `line` builds one shaped text fragment and `document` stacks 40 of them per A4 page,
-// adds the rules, and chains the pages by anchor and link. The counters turn the page count into
-// seconds per page and divide the size of the last PDF by 300.
+// on (1). `line` builds one shaped text fragment, `block` gathers fragments under a structure
+// role, and `document` stacks 40 lines per A4 page in such blocks, adds the rules, and chains the
+// pages by anchor and link. The counters turn the page count into seconds per page and divide the
+// size of the last PDF by 300.
 constexpr int page_count = 300;
 constexpr int lines_per_page = 40;
+// A page is four sections with a rule under each. The first opens with a one-line heading, the
+// one numbered `list_section` (from 0) is a list, and all other text stands in paragraphs.
+constexpr int lines_per_section = 10;
+constexpr int list_section = 2;
+constexpr int lines_per_item = 2;
 
 const char* const words[] = {"the",     "quick", "brown",  "fox",     "jumps",  "over",    "lazy",
                              "dog",     "while", "office", "finance", "ledger", "quarter", "report",
@@ -58,33 +66,85 @@
     return f;
 }
 
+// Lines are 24 px apart from the top margin, so the last line (l = 39) sits at 75.6 + 936 =
+// 1011.6.
+float line_top(int l) {
+    return 75.6f + 24.0f * static_cast<float>(l);
+}
+
+// `count` lines of page `page`, starting with its line `first`.
+std::vector<layout::Fragment> lines(const text::FontFace& face, int page, int first, int count,
+                                    uint32_t& next_id) {
+    std::vector<layout::Fragment> out;
+    for (int l = first; l < first + count; ++l) {
+        out.push_back(line(face, page * lines_per_page + l, line_top(l)));
+        out.back().id = next_id++;
+    }
+    return out;
+}
+
+// A box that paints nothing and gives its children (at least one, from top to bottom) a place in
+// the structure tree. Its rectangle encloses them.
+layout::Fragment block(layout::Role role, std::vector<layout::Fragment> children, uint32_t& next_id) {
+    layout::Fragment f;
+    f.content.value = layout::FragmentContent::Block{};
+    f.role = role;
+    f.id = next_id++;
+    f.x = children.front().x;
+    f.y = children.front().y;
+    for (const layout::Fragment& child : children) {
+        f.width = std::max(f.width, child.x + child.width - f.x);
+    }
+    f.height = children.back().y + children.back().height - f.y;
+    f.children = std::move(children);
+    return f;
+}
+
 std::vector<paginate::Page> document(const text::FontFace& face) {
     std::vector<paginate::Page> pages;
+    // Ids are distinct over the whole document, as one layout run gives them.
+    uint32_t next_id = 1;
     for (int p = 0; p < page_count; ++p) {
         paginate::Page page;
         page.geometry = paginate::PageGeometry::a4();
         page.number = static_cast<uint32_t>(p + 1);
-        for (int l = 0; l < lines_per_page; ++l) {
-            // Lines are 24 pt apart from the top margin, so the last line (l = 39) sits at 75.6 +
-            // 936 = 1011.6.
-            const float y = 75.6f + 24.0f * static_cast<float>(l);
-            page.body.push_back(line(face, p * lines_per_page + l, y));
-            // True for l = 9, 19, 29 and 39, so each page holds 40 lines and 4 rules, 44 fragments
-            // in all.
-            if (l % 10 == 9) {
-                layout::Fragment rule;
-                layout::FragmentContent::Block b;
-                // Only one border side is set, so the block draws as a single 1-pt grey line.
-                b.borders[2] = {1, layout::Rgba8{80, 80, 80, 255}};
-                rule.content.value = b;
-                rule.x = 75.6f;
-                rule.y = y + 18;
-                rule.width = 640;
-                rule.height = 2;
-                page.body.push_back(std::move(rule));
+        // Each page holds 40 lines, 4 rules and 10 blocks with a role (a heading, 3 paragraphs, a
+        // list and its 5 items), 54 fragments in all.
+        for (int s = 0; s < lines_per_page / lines_per_section; ++s) {
+            int l = s * lines_per_section;
+            const int end = l + lines_per_section;
+            if (s == 0) {
+                layout::Fragment heading =
+                    block(layout::Role::Heading, lines(face, p, l, 1, next_id), next_id);
+                heading.heading_level = 1;
+                page.body.push_back(std::move(heading));
+                ++l;
             }
+            if (s == list_section) {
+                std::vector<layout::Fragment> items;
+                for (; l < end; l += lines_per_item) {
+                    items.push_back(block(layout::Role::ListItem,
+                                          lines(face, p, l, lines_per_item, next_id), next_id));
+                }
+                page.body.push_back(block(layout::Role::List, std::move(items), next_id));
+            } else {
+                page.body.push_back(
+                    block(layout::Role::Paragraph, lines(face, p, l, end - l, next_id), next_id));
+            }
+            // The rule is decoration and keeps Role::None.
+            layout::Fragment rule;
+            layout::FragmentContent::Block b;
+            // Only one border side is set, so the block draws as a single 1-px grey line.
+            b.borders[2] = {1, layout::Rgba8{80, 80, 80, 255}};
+            rule.content.value = b;
+            rule.id = next_id++;
+            rule.x = 75.6f;
+            rule.y = line_top(end - 1) + 18;
+            rule.width = 640;
+            rule.height = 2;
+            page.body.push_back(std::move(rule));
         }
-        // The front fragment is always the first line of text.
+        // The front fragment is always the heading, the back one the rule under the last line.
         page.body.front().xref.anchor = "page" + std::to_string(p);
         page.body.back().xref.link = "page" + std::to_string((p + 1) % page_count);
         pages.push_back(std::move(page));
